The word moves treat a run of ASCII letters, digits and underscores as one word, so in fooBar, XMLParser or foo_bar the cursor can only jump over the whole name. Add a boolean type setting, "subWordMove", that makes moveWordForward, moveWordBackward and moveToWordStart also stop at the parts of such a name: Bar, Parser, bar. Underscores stay with the part before them, and those that open a name stay with what follows. A "$" run joined by dollarPrefixWord takes just the first part. With the setting off or unknown, every move must behave as it does today.

The word moves decide where a word ends by character class alone. In stepWordForward the main loop goes on while getChar(cur) == c, and its one exception is the "<" that htmlTag asks for. In moveWordBackward the backWhile helper does the same in the other direction. ASCII letters, digits and the underscore all share kCharClassWord, so neither loop can see any structure inside an identifier.

That is right for prose but coarse for source text. From offset 0 in "fooBar", a forward step runs to offset 6, and a backward move from offset 6 returns to 0. Somebody who wants to change only "Bar" has to walk there one character at a time. Other code uses these moves for word edits as well, so what counts as a word here also decides how much such an edit covers.

Many people want the whole name as the unit, so the finer stops must be optional. The code already has a pattern for that: htmlTag and dollarPrefix are booleans of the file type that adjust the word rule. I follow it with a third one, "subWordMove", read through typeBool from the document's type settings. typeBool answers false for a name it does not know, so a type that never heard of the setting keeps the present moves. The settings side probably has to offer the name to users, which still has to be checked.

The first design question is where the rule lives. I could give capitals a class of their own in the character table, but the table also serves word scans that know nothing of this setting, and a class looks at one unit only. Whether the "P" in "XMLParser" begins a part depends on both the unit before it and the unit after it. So the rule becomes a plain function over the line's units, isPartStart, which answers for one offset whether a part begins there.

The rule has three cases. A capital begins a part when the unit before it is a small letter or a digit, which splits "fooBar" and "utf8String". A capital that follows another capital begins a part only when a small letter comes next, so "XMLParser" gives "XML" and "Parser" and not four separate stops. Any letter or digit after underscores begins a part, so the underscores stay with what comes before them and "foo_bar" gives "foo_" and "bar".

Underscores at the front of a name need care. In "__init" a stop after the two underscores would separate a prefix that people treat as belonging to the name. isPartStart therefore looks back over the underscore run and answers true only if a word character stands before it. That look back happens only for the unit right after a run, so each run is read once more per pass and a long name does not become quadratic.

The function also says false for the first unit of the whole word. The class change in front of that unit already stops both loops, so nothing is lost. It matters for dollarPrefix: in "$fooBar" the "f" has a "$" before it, which is punctuation, so the join loop does not stop between "$" and "f". It takes "$foo" and stops at the "B". With the setting off, the same step still takes all seven units of "$fooBar".

Bounds are the next concern. The rule reads the unit after the offset, and a last line without a newline may end right there. Both bounds are therefore checked against content, the count of units before the line end, and offset + 1 < content guards the look ahead. A lone capital at the end of a capital run, as in "XML", simply stays in its run. An offset of 0 returns false before text[offset - 1] is touched.

In stepWordForward the first character must always be taken, or a step that starts on a part start would never advance. The loop already has a first flag for the same problem with "<", and I put both stops behind it. When subWord is false the condition comes down to the present one: first, or no htmlTag, or a character other than "<". I ask for the setting inside this function, and only when the step starts on a word, or on punctuation while dollarPrefix is set, because a step over blanks or kanji has no use for it. The price is one lookup by name per such step, which I accept, since the alternative of carrying the value along would change the class for little gain.

Going backward, backWhile reads the character it stands on, moves one back, and then judges the character it has left. That is how the "<" case works, and a part start fits the same shape: I test it before moveBackward(1) and return true after the move. The iterator then stands one character before the part, the same place it has when a class change ends the word, so the final step onto the first character needs no special case.

The "$" handling after that looks at the character before the word. When the move stopped at a later part, that character is a letter, a digit or an underscore, so the loop that tests getCode() against "$" ends at once. When the move ran back to the first part, the "$" run joins it as it does now. So "$fooBar" walked from its end stops at 4 and then at 0, and the forward stops from 0 are 4 and 7.

A longer example checks the rules together. "XMLParser_v2" has 12 units. At present a forward step from 0 ends at 12 and a backward move from 12 ends at 0. With subWordMove, forward steps end at 3, 10 and 12, because "P" is followed by "a" and "v" follows an underscore that has "r" before it. Backward from 12 the stops are 10, 3 and 0. The "2" after "v" is no capital and follows no underscore, so it stays with "v".

moveToWordStart needs no new logic, since it is built from one move back and one move forward, and both now know the parts. In "fooBar" at offset 3 the backward move gives 0 and the forward move from there gives 3, so the iterator stays. At offset 4 the backward move gives 3 and the forward move gives 6, so it goes to 3. The comment there explains the logic by example, so it should say that a part counts as a word.

Tests should use services whose typeBool answers true for "subWordMove" and check the stop lists in both directions for "fooBar", "XMLParser", "foo_bar", "__init" and, with dollarPrefixWord on, "$fooBar". One case should end the text on a capital without a newline, to hold the look ahead to its bound. Another should run the same names with the setting off and expect the whole-name stops, because that is the promise to everybody who does not turn it on.

@@ -12,6 +12,55 @@
 #include "engine/enginetext.h"
 #include "engine/lineend.h"
 #include "engine/unitaccess.h"
+
+namespace {
+
+// The type setting "subWordMove": the word moves also stop inside a word, at each of its parts.
+// A type that does not know the setting has it off.
+bool readSubWordMove(const CEngineText *document)
+{
+    return document && appServices().typeBool(document->typeSettings(), QStringLiteral("subWordMove"));
+}
+
+bool isAsciiUpper(char16_t u)
+{
+    return u >= u'A' && u <= u'Z';
+}
+
+bool isAsciiLower(char16_t u)
+{
+    return u >= u'a' && u <= u'z';
+}
+
+// Whether a later part of a word (class kCharClassWord) begins at offset; content is the number of
+// units before the line end. The first unit of the whole word gives false, since the change of
+// class before it stops the moves already.
+//   "fooBar"     foo, Bar      a capital after a small letter or a digit
+//   "XMLParser"  XML, Parser   the last capital of a run, when a small letter follows it
+//   "foo_bar"    foo_, bar     the unit after underscores, which stay with the part before them
+//   "__init"     __init        underscores that open the word stay with what follows them
+bool isPartStart(const char16_t *text, int content, int offset)
+{
+    if (offset <= 0 || offset >= content)
+        return false;
+    const char16_t cur = text[offset];
+    const char16_t before = text[offset - 1];
+    if (cur == u'_' || getCharClass(cur) != kCharClassWord || getCharClass(before) != kCharClassWord)
+        return false;
+    if (before == u'_') {
+        int k = offset - 1;
+        while (k > 0 && text[k - 1] == u'_')
+            --k;
+        return k > 0 && getCharClass(text[k - 1]) == kCharClassWord;
+    }
+    if (!isAsciiUpper(cur))
+        return false;
+    if (!isAsciiUpper(before))
+        return true;
+    return offset + 1 < content && isAsciiLower(text[offset + 1]);
+}
+
+}  // namespace
 
 doc_iterator::doc_iterator(const CEngineText *doc, const STextPos &position)
     : line(position.line), offset(position.offset), document(doc)
@@ -175,11 +224,22 @@
     dollarPrefix = m_dollarPrefix;
 }
 
-// One word step forward; false when at the end of the text.
+// One word step forward; false when at the end of the text. With "subWordMove" a step over a word
+// ends before the word's next part.
 bool doc_iterator::stepWordForward(bool htmlTag, bool dollarPrefix)
 {
     char16_t ch;
     const int c = getChar(ch);
+    // Only a step that can pass over a word asks for the setting; a "$" run does so by joining the
+    // name after it.
+    const bool subWord =
+        (c == kCharClassWord || (c == kCharClassPunct && dollarPrefix)) && readSubWordMove(document);
+    auto atPartStart = [&]() -> bool {
+        if (!subWord)
+            return false;
+        const SLine &s = lineAt(line);
+        return isPartStart(s.text, s.content, offset);
+    };
     switch (c) {
     case kCharClassEnd:
         return false;
@@ -201,18 +261,21 @@
         bool allDollar = true;
         bool first = true;
         char16_t cur;
-        // With htmlTag a "<" ends the run unless it is the first character, which must be taken or
-        // the step would not advance.
-        while (getChar(cur) == c && (first || !htmlTag || cur != u'<')) {
+        // The first character is always taken, or the step would not advance. After it, a "<" ends
+        // the run with htmlTag, and the start of the word's next part ends it with subWordMove.
+        while (getChar(cur) == c && (first || ((!htmlTag || cur != u'<') && !atPartStart()))) {
             allDollar = allDollar && cur == u'$';
             first = false;
             moveForward(1);
         }
         // With dollarPrefix "$name" is one word, while a run holding any other character stops
         // before the name.
-        if (allDollar && dollarPrefix && getChar() == kCharClassWord)
-            while (getChar() == kCharClassWord)
+        if (allDollar && dollarPrefix && getChar() == kCharClassWord) {
+            // The name's first character is no part start, since the "$" before it is of another
+            // class; "$fooBar" therefore gives "$foo" and "Bar" with subWordMove.
+            while (getChar() == kCharClassWord && !atPartStart())
                 moveForward(1);
+        }
         return true;
     }
     default:
@@ -248,6 +311,7 @@
 {
     bool htmlTag, dollarPrefix;
     readSettings(htmlTag, dollarPrefix);
+    const bool subWord = readSubWordMove(document);
     for (int i = 0; i < n; ++i) {
         // 1. Back over the blanks (and line ends when crossing lines) before the word.
         if (!moveBackward(1))
@@ -268,12 +332,20 @@
         // the word still running leaves the iterator on the start.
         auto backWhile = [&](auto inWord) -> bool {
             for (;;) {
-                // Read before the move, since the "<" test below concerns the character just left.
+                // Both are read before the move, since the "<" test and the part test below
+                // concern the character just left.
                 const char16_t off = getCode();
+                bool partStart = false;
+                if (subWord) {
+                    const SLine &s = lineAt(line);
+                    partStart = isPartStart(s.text, s.content, offset);
+                }
                 if (!moveBackward(1))
                     return false;
                 if (htmlTag && off == u'<' && (c == kCharClassWord || c == kCharClassPunct))
                     return true;  // the "<" begins the word
+                if (partStart)
+                    return true;  // the character just left begins a part, which counts as a word
                 // Tested before the start check: in "(ab" the start holds "(", so the word begins
                 // one further on.
                 if (!inWord(getChar()))
@@ -296,7 +368,8 @@
         // The iterator already stands on the word's first character, and step 5 would pass it.
         if (!stepForward)
             return true;
-        // 4. A "$" run before a word joins it.
+        // 4. A "$" run before a word joins it. After a stop at a later part the iterator stands on
+        // a word character, so only the first part takes the run.
         if (c == kCharClassWord && dollarPrefix) {
             while (getCode() == u'$') {
                 if (isAtStart())
@@ -317,7 +390,8 @@
     // moveWordBackward leaves the current character first, so from a word's start it finds the
     // word before. Going forward again from there tells the cases apart: in "ab cd", offset 3
     // gives start 0 and next 3, so the iterator stays, while offset 4 gives start 3 and next 5, so
-    // it moves to 3.
+    // it moves to 3. With subWordMove a part counts as a word: in "fooBar", offset 3 stays and
+    // offset 4 moves to 3.
     doc_iterator start(*this);
     start.moveWordBackward(1, false);
     if (isAtEnd()) {
